Binding and reading values through SqliteStatement costs more than it needs to for each value. Every non-NULL text column is converted to UTF-16 inside SQLite and then decoded again by Qt, although the databases store UTF-8. Local and UTC date-times, and times, go through Qt's general formatter on each bind. The text buffers also grow step by step as ascending positions are bound. These paths run per row and per parameter, so they should do less converting and allocating. Bound values and well-formed column text must stay exactly as they are; only replacement characters in malformed stored text may differ.

SqliteStatement sits on a per-value path. EmbeddedEngine.cpp binds a kept statement's parameters in a loop, one bind call per parameter, and several callers walk result rows with while loops around next(). Anything wasted inside bind or text() is therefore multiplied by rows and columns. I look for work that is done twice, or done in a more general way than the value needs, and I find it in three places.

The first is text(). It calls sqlite3_column_text16, but the comment above bindText says that UTF-8 is the databases' own encoding. SQLite therefore has to translate the stored value to UTF-16 in memory of its own before it can return a pointer. QString::fromUtf16 then decodes that block again, checks for a byte order mark and fills a second block. The existing comment says the QString is built directly, but that overlooks the translation inside SQLite.

Reading with sqlite3_column_text removes that step. SQLite returns the stored UTF-8, and QString::fromUtf8 makes the only conversion. Take a column holding "Zoë". Today SQLite turns its 4 bytes into 6 bytes of UTF-16, the code halves 6 to 3, and Qt copies 3 units. With the new lines sqlite3_column_bytes gives 4, and Qt decodes those 4 bytes into the same 3 units. I keep the order in which the pointer is fetched first and the length second, because the length has to refer to the encoding just asked for.

NULL and empty text must stay distinct here. A NULL column still gives a null pointer and so a null QString, while an empty text gives a non-null pointer with length 0 and so an empty QString that is not null. An embedded zero character also survives, because the length is passed explicitly. The one difference I accept is malformed UTF-8 in a stored value. Both SQLite and Qt put U+FFFD in place of bad sequences, but they may not insert the same number of them. Text bound through this class is written by setUtf8, so such bytes would probably have to come from elsewhere.

The second place is the formatting of date-times and times in bind. A QTime is copied out of the QVariant and formatted with the pattern "hh:mm:ss.zzz", which Qt has to parse on every call. A QDateTime is likewise copied and passed through toString(Qt::ISODateWithMs). Both produce a temporary QString on the heap, and bindText immediately converts it into the statement's own buffer and drops it. The result has a fixed layout made of digits and a few separators, so the general formatter and the temporary string are both avoidable.

I write the digits into a small stack array and pass a QStringView over it to bindText. The array only has to live until bindText returns, since setUtf8 copies the characters into the buffer that SQLite reads later. For a time 7 ms past 13:05:09, the present code parses the pattern and allocates a string to get "13:05:09.007". The new code fills 12 units on the stack and binds the same text. For the UTC moment 2024-03-07 13:05:09.007, both give "2024-03-07T13:05:09.007Z", which is 24 units and is exactly the size of the array used for date-times.

The date-time suffix needs care. Qt writes nothing after a local time, Z after a UTC time, and a numeric offset after a date-time that carries a fixed offset or a time zone. I handle the first two directly, because they need at most one extra character. For the others I keep the call to toString(Qt::ISODateWithMs), so the offset arithmetic stays in Qt and is not repeated here. Years are the other limit: Qt's ISO format gives an empty string when the year does not fit four digits. putDate therefore returns null for a year below 1 or above 9999, and the same fallback then binds what it binds today.

Invalid values do not reach this code. The isNullValue check runs before the type switch and treats a null QTime and an invalid QDateTime as NULL, so the digit helpers only receive real fields. That is why they contain no validity checks of their own. The only check among them is the year range, which decides between the direct form and the fallback.

The third place is the growth of texts_ in bindText. The vector is resized to the position being bound, so binding texts at positions 1, 2 and 3 resizes it to 1, then 2, then 3, and the first few of those steps usually reallocate. With the new lines the first text bind resizes it to the larger of the position and parameterCount(), which is 3 in this example, and the later binds find their buffers ready. This helps most with statements that are prepared, run once and dropped, because a kept statement pays for the growth only on its first run.

I considered sizing the vector in the constructor, but then a statement with no text parameters would allocate for nothing. It would also add a step that can throw after the statement has been prepared, when the destructor would not run to finalize it. Growing on the first text bind avoids both. Taking the maximum with position matters too: a position above the parameter count must still index a valid buffer, so that sqlite3_bind_text can refuse it and set its own message, as it does today.

I leave the blob case alone. It uses SQLITE_TRANSIENT because the bytes belong to the QVariant, and binding them in place would depend on how long the caller's data lives. The gain would not justify that risk in a change that is meant to keep bound values identical.

A test should compare the bound text with Qt's own output: a time of 00:00:00.000 and one with 7 ms, a local and a UTC date-time, one with a fixed offset, and one in year 10000, which binds an empty text. For reading, it should cover NULL, an empty text, a non-ASCII text, a character outside the basic plane, and an integer column read through text(). Binding the last position before the first, then running the statement, pins down the buffer growth. None of this needs a change in the class declaration, because the helpers are free functions local to this file.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QVariant>
+#include <algorithm>
 
 namespace qmad::db {
 
@@ -39,6 +40,41 @@
 }
 
 namespace {
+
+// Writes `value` at `out` as `width` digits, padded with zeros, and returns the end.
+char16_t* putDigits(char16_t* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Writes yyyy-MM-dd, 10 units, and returns the end; null, with nothing written, for a year
+// that does not fit four digits.
+char16_t* putDate(char16_t* out, QDate date) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999) {
+        return nullptr;
+    }
+    out = putDigits(out, year, 4);
+    *out++ = u'-';
+    out = putDigits(out, month, 2);
+    *out++ = u'-';
+    return putDigits(out, day, 2);
+}
+
+// Writes hh:mm:ss.zzz, 12 units, and returns the end.
+char16_t* putTime(char16_t* out, QTime time) {
+    out = putDigits(out, time.hour(), 2);
+    *out++ = u':';
+    out = putDigits(out, time.minute(), 2);
+    *out++ = u':';
+    out = putDigits(out, time.second(), 2);
+    *out++ = u'.';
+    return putDigits(out, time.msec(), 3);
+}
 
 bool isNullValue(const QVariant& value) {
     if (value.isNull()) {
@@ -70,10 +106,10 @@
     if (position < 1) {
         return SQLITE_RANGE;
     }
-    // The buffers grow to the highest position seen; binding position 3 first creates three
-    // buffers.
+    // The first text makes the buffers for every parameter at once; a position past the last
+    // parameter still gets one, and SQLite refuses it below.
     if (texts_.size() < size_t(position)) {
-        texts_.resize(size_t(position));
+        texts_.resize(size_t(std::max(position, parameterCount())));
     }
     QByteArray& utf8 = texts_[size_t(position) - 1];
     setUtf8(utf8, text);
@@ -120,14 +156,34 @@
             case QMetaType::LongLong:
                 rc = sqlite3_bind_int64(statement_, position, value.toLongLong());
                 break;
-            case QMetaType::QDateTime:
-                rc = bindText(position, value.toDateTime().toString(Qt::ISODateWithMs));
-                break;
-            case QMetaType::QTime:
+            case QMetaType::QDateTime: {
+                const auto& moment = *static_cast<const QDateTime*>(value.constData());
+                const bool utc = moment.timeSpec() == Qt::UTC;
+                char16_t iso[24];  // yyyy-MM-ddThh:mm:ss.zzzZ
+                char16_t* end = utc || moment.timeSpec() == Qt::LocalTime
+                                    ? putDate(iso, moment.date())
+                                    : nullptr;
+                if (!end) {
+                    // Offsets, time zones and years beyond four digits are left to Qt.
+                    rc = bindText(position, moment.toString(Qt::ISODateWithMs));
+                    break;
+                }
+                *end++ = u'T';
+                end = putTime(end, moment.time());
+                if (utc) {
+                    *end++ = u'Z';
+                }
+                rc = bindText(position, QStringView(iso, end));
+                break;
+            }
+            case QMetaType::QTime: {
                 // Bound as text with milliseconds: a time 7 ms past 13:05:09 becomes
                 // "13:05:09.007".
-                rc = bindText(position, value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
-                break;
+                char16_t digits[12];
+                char16_t* end = putTime(digits, *static_cast<const QTime*>(value.constData()));
+                rc = bindText(position, QStringView(digits, end));
+                break;
+            }
             case QMetaType::QString:
                 rc = bindText(position, *static_cast<const QString*>(value.constData()));
                 break;
@@ -164,11 +220,10 @@
 }
 
 QString SqliteStatement::text(int column) const {
-    const auto* utf16 = static_cast<const char16_t*>(sqlite3_column_text16(statement_, column));
-    // Read as UTF-16 so the QString is built directly; the byte count is halved to give QChar
-    // units, and a NULL column yields a null pointer and so a null QString.
-    return utf16 ? QString::fromUtf16(utf16, sqlite3_column_bytes16(statement_, column) / 2)
-                 : QString();
+    // Read as UTF-8, the databases' own encoding, so the only conversion is Qt's; a NULL column
+    // yields a null pointer and so a null QString.
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    return utf8 ? QString::fromUtf8(utf8, sqlite3_column_bytes(statement_, column)) : QString();
 }
 
 qint64 SqliteStatement::integer(int column) const {
